A running manager can only be ended properly, or asked for its status, from a terminal or from its windows. When it runs in the background and gets SIGTERM, or somebody presses Ctrl-C, or the terminal closes, the process dies at once and never reaches the normal destruction that saves its data. Once the manager is running, SIGINT, SIGTERM and SIGHUP should do what "quit" does, with a second one ending it at once. SIGUSR1 should do what "status" does. Signals ignored at launch stay ignored, start-up stays interruptible as today, and the usage text should mention the signals.

The manager saves its data when its main window is destroyed, and the opening comment says so: it polls the card until the window goes, then saves and ends. Nothing in the code around the terminal reader or the message loop deals with signals, so SIGINT, SIGTERM and SIGHUP keep their default action. That action kills the process wherever it happens to be, the window is never destroyed, and whatever would have been written on the way out is lost.

The gap is widest without a terminal. ReadTerminalCommands is started only when StandardInputIsTerminal() holds, so a headless manager started with its input from /dev/null takes no typed command. A signal is then the natural way to stop it, and today a signal is the harmful way. The same manager cannot be asked for its status either, because "status" is also only a line typed at the terminal.

The existing reader already shows the right shape for the cure. It turns a line into a window message with ParseConsoleCommand and posts it, so that the action runs on the window's thread like a menu command. I want a signal to be another source of the same commands: three signals stand for "quit" and SIGUSR1 stands for "status". Going through ParseConsoleCommand keeps a single meaning for each word, so a signal cannot drift away from what the typed command does.

A signal handler itself may do very little. PostMessage probably takes locks and allocates memory, and neither is safe in a handler that may have interrupted the same code. NoteSignal therefore sets an atomic flag for the signal, calls sem_post, which POSIX allows in a handler, and restores errno. A separate thread waits on the semaphore and does the posting. Like the terminal reader it is detached, because it may still be waiting when the program ends.

The obvious alternative is to block the signals in the first thread and take them with sigwait. That avoids interrupted system calls, but a blocked signal mask survives exec. The windowed build can start the help viewer as a child, and unless the process start resets the mask, that viewer would inherit it and stop reacting to Ctrl-C or SIGTERM. Handlers, by contrast, go back to the default on exec, so children are unaffected. That decides it for handlers.

The price of handlers is that any thread may be interrupted. SA_RESTART makes most blocking reads and writes carry on, including a read on the terminal. Calls such as poll still return EINTR whatever the flag says, so I should check that the platform code repeats them. The case is narrow: a stop signal is followed by the end of the program anyway, which leaves SIGUSR1 as the one that matters during ordinary polling.

The time of installation matters. Before StartManager returns there is no message loop to take a posted "quit", and start-up may be waiting for the port or for an answer. If I caught Ctrl-C there, it would seem to do nothing for a while. So I install the handlers only after the outcome is kRunning and the window is created, which leaves start-up as interruptible as it is now. I do it just before the "running" line is logged, so a script that waits for that line can safely send a signal straight after it.

A clean stop can also get stuck, for instance when the window's thread is waiting for somebody to answer a question. The person then needs a way out that is short of SIGKILL. When the first stop signal is taken, ReleaseStopSignals gives all three stop signals the action they had before, and only then is "quit" posted. A second Ctrl-C, or a SIGTERM after a Ctrl-C, therefore ends the process at once under the default action. SIGUSR1 is deliberately left caught, because a status request during the save must not kill the program.

There is one more moment to cover: the loop has ended, the window is gone, and main is waiting in worker.Join(). PostMessage returns false for an unknown window. For a stop signal the thread then raises the same signal again, with the earlier action already back in place, so the process ends as it would today. For SIGUSR1 a failed post is simply dropped, since there is no state left to report.

Some signals arrive already ignored. A program started under nohup has SIGHUP set to SIG_IGN, and some shells start background jobs with SIGINT ignored. Catching them would override a decision made by whoever launched the manager. CatchSignals reads the current action first and leaves an ignored signal alone. Putting the earlier action back for such a signal later changes nothing.

Take a headless manager that runs without a terminal and receives SIGTERM, which is number 15. Under the present lines the process dies by the signal, a shell reports 143, and "ended" is not logged. Under the new lines the flag for SIGTERM is set, the thread posts the message for "quit", the loop returns its code, the worker is joined, "ended" is logged, and main returns that code. Anyone who checks the exit status will see this difference, and the end now takes a moment instead of being immediate.

Take SIGUSR1 sent to the same manager. Today its default action also terminates the process, so nobody can be relying on it for anything useful. With the new lines it posts the "status" message and the manager writes its state to standard error. Two SIGUSR1 in quick succession may be merged into one answer, because the flag only records that the signal came. For a status request that is good enough.

Both threads now need the same three things: the clock, the window system and the window handle. I put them into a small OwnWindow struct with a Post member, so that the sharing rule is written down once and both sources post in the same way. The clock is declared before the window system, so it is destroyed after it. ReadTerminalCommands keeps its behaviour: an unknown line still prints the list of commands, and a failed post still ends the reader.

A test should start the program headless with no terminal, wait for "running", send SIGTERM, and check that "ended" appears and that the process exits normally instead of by the signal. A second case sends SIGUSR1 and checks that a status line is written and the process is still alive. A third starts it with SIGHUP ignored and checks that SIGHUP has no effect. The usage text gains two sentences, and since it is a printf format they must contain no percent sign.

@@ -6,6 +6,13 @@
 // Without one, or with --headless, the window is a handheld window without a face, what it would
 // show goes to standard error, and a person at the terminal drives it with "status",
 // "power-down", "close", "open" and "quit".
+// Once it runs, with or without a terminal, it also answers signals: SIGINT, SIGTERM and SIGHUP
+// act as "quit", so that the data is saved, and SIGUSR1 acts as "status".
+#include <semaphore.h>
+#include <signal.h>
+
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -48,19 +55,97 @@
     "offscreen or minimal counts as none).\n"
     "--headless runs without windows: at a terminal it takes the commands status, power-down,\n"
     "close, open and quit.\n"
-    "--windows asks for the windows even where no display is detected.\n";
+    "--windows asks for the windows even where no display is detected.\n"
+    "SIGINT, SIGTERM and SIGHUP end a running manager as quit does; a second one ends it at once.\n"
+    "SIGUSR1 writes its status to standard error.\n";
 
 int Fail(const std::string& why) {
     std::fprintf(stderr, "%s: %s\n", kShell.program, why.c_str());
     return 1;
 }
 
-// Lines from the terminal become messages to the manager's own window, so that every action
-// runs on the window's thread as a menu command would. The reader owns its share of the
-// window system: it may still be waiting for a line when the program ends.
-void ReadTerminalCommands(std::shared_ptr<platform::Clock> clock,
-                          std::shared_ptr<platform::WindowSystem> windows, platform::HWND window) {
-    std::thread([clock, windows, window] {
+// The manager's own window as the threads beside it reach it. Each such thread owns its share
+// of the window system: it may still be waiting for its next command when the program ends.
+struct OwnWindow {
+    std::shared_ptr<platform::Clock> clock;  // before `windows`, which works on it
+    std::shared_ptr<platform::WindowSystem> windows;
+    platform::HWND hwnd;
+
+    // The action runs on the window's thread as a menu command would; false when the window
+    // is gone.
+    bool Post(const manager::app::WindowCommand& command) const {
+        return windows->PostMessage(hwnd, command.message, command.wparam, 0);
+    }
+};
+
+// A signal the running manager answers, and the terminal command it stands for.
+struct SignalCommand {
+    int number;
+    const char* line;
+    bool stops;
+    struct sigaction before = {};  // its action until the manager was running
+    std::atomic<bool> came{false};
+};
+
+SignalCommand g_signal_commands[] = {
+    {SIGINT, "quit", true},
+    {SIGTERM, "quit", true},
+    {SIGHUP, "quit", true},
+    {SIGUSR1, "status", false},
+};
+sem_t g_signal_came;
+
+// The handler: it may interrupt any code, so it only leaves word for the answering thread.
+void NoteSignal(int number) {
+    const int error = errno;
+    for (SignalCommand& entry : g_signal_commands) {
+        if (entry.number == number) entry.came = true;
+    }
+    sem_post(&g_signal_came);
+    errno = error;
+}
+
+// A signal that is ignored already (nohup, a background job) stays ignored.
+void CatchSignals() {
+    sem_init(&g_signal_came, 0, 0);
+    struct sigaction action = {};
+    action.sa_handler = NoteSignal;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (SignalCommand& entry : g_signal_commands) {
+        sigaction(entry.number, nullptr, &entry.before);
+        if (entry.before.sa_handler != SIG_IGN) sigaction(entry.number, &action, nullptr);
+    }
+}
+
+void ReleaseStopSignals() {
+    for (const SignalCommand& entry : g_signal_commands) {
+        if (entry.stops) sigaction(entry.number, &entry.before, nullptr);
+    }
+}
+
+// Signals become messages to the manager's own window. The first stop signal gives all of them
+// their earlier action back, so that a second one ends a manager that cannot finish.
+void AnswerSignals(const OwnWindow& own) {
+    CatchSignals();
+    std::thread([own] {
+        for (;;) {
+            if (sem_wait(&g_signal_came) != 0) continue;
+            for (SignalCommand& entry : g_signal_commands) {
+                if (!entry.came.exchange(false)) continue;
+                if (entry.stops) ReleaseStopSignals();
+                const auto command = manager::app::ParseConsoleCommand(entry.line);
+                const bool posted = command && own.Post(*command);
+                // The window is gone already: the signal does what it did before.
+                if (!posted && entry.stops) raise(entry.number);
+            }
+        }
+    }).detach();
+}
+
+// Lines from the terminal become messages to the manager's own window.
+void ReadTerminalCommands(const OwnWindow& own) {
+    std::thread([own] {
         std::string line;
         while (std::getline(std::cin, line)) {
             const auto command = manager::app::ParseConsoleCommand(line);
@@ -68,7 +153,7 @@
                 std::fprintf(stderr, "%s: commands: status, power-down, close, open, quit\n", kShell.program);
                 continue;
             }
-            if (!windows->PostMessage(window, command->message, command->wparam, 0)) return;
+            if (!own.Post(*command)) return;
         }
     }).detach();
 }
@@ -148,8 +233,11 @@
         if (created) windows->DestroyWindow(window.hwnd());
         return outcome == manager::StartOutcome::kAlreadyRunning ? 0 : 1;
     }
+    const OwnWindow own{clock, windows, window.hwnd()};
+    // Before "running" is logged: who waits for that line may send a signal right after it.
+    AnswerSignals(own);
     ui.Log("running");
-    if (platform::StandardInputIsTerminal()) ReadTerminalCommands(clock, windows, window.hwnd());
+    if (platform::StandardInputIsTerminal()) ReadTerminalCommands(own);
 #if QMX2_MANAGER_WINDOWS
     const int code = face ? face->Run([&window] { return window.destroyed(); }) : windows->RunMessageLoop();
 #else
